HeadlessContext::open has five failure exits. Each one writes its reason into error and then returns false as a separate statement, so a new exit can easily do one and forget the other. The last exit also works out the driver's version text, including the fallback for a missing version, in the middle of building its message. Please simplify this so that giving the reason and reporting failure are a single step, and the final message reads as one plain sentence. Callers must notice nothing: same message texts, same order of checks, same results.

The contract of open is that it returns false and leaves the reason in error. Today every failure exit fulfils that contract by hand, with an assignment to error followed by a separate return false. There are five such exits: no platform displays, no surfaceless platform, no desktop OpenGL, no context without a surface, and a driver that lacks something required. The repetition is small at each exit, but together it takes up a good part of the function, and the checks themselves are harder to pick out.

The real weakness is that the two halves are tied together only by habit. If someone adds a sixth check and forgets the assignment, open returns false with whatever error held before, probably an empty string. If they forget the return, the function carries on with a display or context that is not usable. Neither mistake is a compile error. Making the failure a single expression removes both possibilities for any exit that uses it.

So I want a small file-local function, fail, that takes error and the reason, assigns one to the other and returns false. Each exit then becomes return fail(error, ...). It goes in an unnamed namespace inside Flight, ahead of the destructor, because it needs nothing from the class and the header should not have to know about it. A lambda inside open that captures error would also work and would save an argument at each exit. However, it would put more set-up at the top of the function I am trying to make easier to read, so I prefer the free function.

I also considered changing the interface so that open returns the reason itself, with an empty string meaning success. That would remove the pairing altogether, but it changes the declaration and everything that calls it, which is far too much for a tidy-up. The bool result and the error parameter therefore stay as they are.

The last exit has a second problem. It calls glGetString(GL_VERSION), tests the pointer for null, casts it and wraps the conditional in a std::string, all around the concatenation that builds the message. The sentence a user finally reads is hard to recognise there. I move the lookup and its fallback into a second local function, driverVersion, which returns a std::string. The message then becomes one line: the fixed opening, the version, " lacks " and the missing item. The null check has to move along with it, since constructing a std::string from a null pointer is undefined behaviour.

Two inputs show that the text does not change. Suppose the driver reports "1.4" and WindowStart::lacking() returns "OpenGL 2.0". The present lines give "the driver's OpenGL 1.4 lacks OpenGL 2.0" and return false. With the new lines, driverVersion returns "1.4", the concatenation gives the same string, and fail stores it and returns false. If glGetString returns null instead, both forms put "(no version)" where the number would be.

The surfaceless exit needs more care than the others, because it does something besides reporting. It resets display to nullptr before it sets the reason, and the destructor returns at once when display is null. That reset has to stay, and it has to stay ahead of the return, otherwise the destructor would go on to use a display that was never initialised. This exit therefore keeps its braces and its reset, and only the assignment and the return are folded together. The other four exits contain nothing but the report, so they can drop their braces, as the early return in the destructor already does.

The timing of the calls also holds. The version is still queried only when lacking is not empty, at which point eglMakeCurrent has already succeeded, so glGetString still runs with a current context. On success fail is never reached, so error is left untouched, just as it is now. As far as I know, contextMade in the header reports whether context is set, and nothing here alters when context is assigned.

The existing tests should pass unchanged, and I see no new behaviour that needs one of its own. If a test is wanted, the cheapest useful one runs open on a machine without the surfaceless platform. It should pin down that the result is false, that error is exactly "EGL's surfaceless platform is not available", and that destroying the object afterwards is harmless. The message about a lacking driver is harder to provoke, because it needs a context below the required level, so for that exit I rely on comparing the two expressions piece by piece.

@@ -14,6 +14,25 @@
 namespace Flight
 {
 
+namespace
+{
+
+// A failed open in one step: stores the reason and gives the result.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// What the driver says of the current context's version.
+std::string driverVersion()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version != nullptr ? reinterpret_cast<const char*>(version) : "(no version)";
+}
+
+} // namespace
+
 HeadlessContext::~HeadlessContext()
 {
     if (display == nullptr)
@@ -29,16 +48,12 @@
     const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (platformDisplay == nullptr)
-    {
-        error = "EGL has no platform displays";
-        return false;
-    }
+        return fail(error, "EGL has no platform displays");
     display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     {
         display = nullptr;
-        error = "EGL's surfaceless platform is not available";
-        return false;
+        return fail(error, "EGL's surfaceless platform is not available");
     }
     // Window surfaces, the default, do not exist on this platform.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -47,27 +62,15 @@
     EGLint found = 0;
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted, &config, 1, &found) ||
         found < 1)
-    {
-        error = "EGL offers no desktop OpenGL";
-        return false;
-    }
+        return fail(error, "EGL offers no desktop OpenGL");
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    {
-        error = "EGL cannot make an OpenGL context without a surface";
-        return false;
-    }
+        return fail(error, "EGL cannot make an OpenGL context without a surface");
     glewInit();
     const std::string lacking = WindowStart::lacking();
     if (!lacking.empty())
-    {
-        const GLubyte* version = glGetString(GL_VERSION);
-        error = "the driver's OpenGL " +
-                std::string(version != nullptr ? reinterpret_cast<const char*>(version) : "(no version)") +
-                " lacks " + lacking;
-        return false;
-    }
+        return fail(error, "the driver's OpenGL " + driverVersion() + " lacks " + lacking);
     return true;
 }
 
